A bus entry cannot be given a new address or size in one step. A caller has to remove it and add it again. That puts the entry at the end of the list, shifts the indexes of the entries behind it, and loses the entry if the new place is then refused.

Please give bus objects a `Move` member that takes an address the entry covers, the new start address and the new size. The entry should keep its index, module, type and revision. A refused move must leave the bus as it was. `Remove` and `ItemByAddress` should behave as they do now.

`IsAddressAvailable` takes an entry to leave out, and its comment says this lets a caller ask whether that entry could move or grow. The question can be asked, but no single call acts on the answer. The only route is `Remove` followed by `Add`, and those two calls together do not amount to a move.

The first difference is the index. `Remove` erases the entry from the vector, and its comment already warns that the entries behind it move down by one. `Add` then appends with `push_back`, whatever the address is. Indexes matter outside the list too, because `Bus` has an `upstreamEntry` number that says which entry a bus hangs off. After such a pair of calls, that number can point at a different entry although nobody meant to rewire anything.

Take a bus of size 10 whose first address is 0, with entries at 2 (size 1), 4 (size 2) and 7 (size 1), at indexes 0, 1 and 2. Shifting the middle entry to 5 today means removing "4", which drops the entry at 7 to index 1, and then adding at "5", which lands at index 2. The last two entries have swapped indexes. With the new member, `Move` with "4", "5" and 2 changes the element at index 1 where it stands. It then covers 5 and 6, and the entry at 7 is still index 2.

The second difference is failure. Suppose the same caller wants the entry at 6 with size 2, which runs into the entry at 7. `Remove` has already succeeded and set `dirty` by the time `Add` is refused, so the entry is gone and the caller has to rebuild it. In `Move`, the new address and size go onto a copy of the bus. `CheckBus` judges that copy, and the project's bus is assigned only after it passes. A refusal therefore leaves both the entries and the dirty flag alone.

Working on the copy also settles how the entry relates to its own old place. In the first example, position 5 belongs to the entry that is moving. Since the copy holds the entry only at its new place, there is nothing at 4 or 5 for it to collide with. I could test the range with `Fits` and pass the index to ignore, but that gives a bare yes or no. `CheckBus` fills in a reason that I can put in the error text, and `Add` already relies on it in the same way.

I considered making `Move` call the logic of `Remove` and `Add` and put the entry back on failure. That would still need the index restored, and the module text carried over separately. `BusEntry` also holds the module, type, major and minor fields, and changing only `address` and `size` on the existing element keeps them all without listing them. It also stays correct if the struct gains another field later.

For the arguments, I follow `IsAddressAvailable`: the entry, the address and the size come in the same order. A TRUE answer there should then probably mean that `Move` with the same three values is accepted. The size is required and must be 1 or more, which `NeedSize` enforces. The first address may be any that the entry covers, as with `Remove`, so "5" also names an entry at 4 with size 2. The second address is always the new start, and not an offset from the place named first. I store it through `AddressAt`, so the stored spelling is the one the bus itself uses for that position.

`Remove` and `ItemByAddress` each look up an entry by address and refuse with the same sentence, apart from the member name. `Move` needs exactly that lookup, so a third copy is the moment to share it. The helper `NeedEntry` builds the text from the member name, and the error code stays `kErrNotFound`. For a free place "3", `Remove` still says that there is no entry at '3' on the bus. `IsAddressAvailable` keeps its own lookup, because an empty string is allowed there and its refusal is worded differently.

The table row gets id 42, the next one after `GetPortProperties` at 41, and the existing rows keep their ids and argument codes. The codes are two strings and a long, which match the positions 0, 1 and 2 that the handler reads. I still have to check that no separate list of ids has already set 42 aside. I also point the comments at `Add` and `IsAddressAvailable` to the new member, since both touch on questions that it answers.

Tests should move the middle of three entries and check that all the indexes hold and that the type and version numbers survive. They should also cover a move that overlaps the entry's own old range, growth in place from size 2 to 3 at 4 with 6 free, and a collision with a neighbour that leaves the bus and `dirty` unchanged. A size of 0, an address off the bus and a first address with no entry should each be refused. The existing messages of `Remove` and `ItemByAddress` are worth pinning down too, since their code now goes through the shared helper.

@@ -54,6 +54,15 @@
         return static_cast<int>(k);
     }
     return -1;
+  }
+  // As EntryAt, for members that cannot go on without an entry: refuses when the address is not on
+  // the bus or no entry covers it.
+  int NeedEntry(const Bus& b, const std::wstring& address, const wchar_t* member) {
+    const int e = EntryAt(b, Position(b, address, member));
+    if (e < 0)
+      Refuse(kErrNotFound, std::wstring(member) + L": there is no entry at '" + address +
+                               L"' on " + Who(b));
+    return e;
   }
   // True when positions at to at + size - 1 lie on the bus and are free. `ignore` is the index of
   // an entry whose places count as free; -1 leaves out none. On a bus of size 10, size 2 at
@@ -141,7 +150,7 @@
     e.major = c.I4(4);
     e.minor = c.I4(5);
     // Goes to the end of the list whatever its address, so an entry's index does not follow
-    // address order.
+    // address order. Move is the way to change an entry's address and keep its index.
     next.entries.push_back(e);
     std::wstring why;
     if (!CheckBus(next, &why))
@@ -154,11 +163,30 @@
   // index, so an index obtained earlier may name another entry afterwards.
   void Remove(Call& c) {
     Bus& b = B(L"Remove");
-    const std::wstring address = c.Str(0);
-    const int e = EntryAt(b, Position(b, address, L"Remove"));
-    if (e < 0)
-      Refuse(kErrNotFound, L"Remove: there is no entry at '" + address + L"' on " + Who(b));
+    const int e = NeedEntry(b, c.Str(0), L"Remove");
     b.entries.erase(b.entries.begin() + e);
+    s_->dirty = true;
+  }
+  // Gives the entry that covers the first address a new start address and size. The entry is
+  // changed where it stands in the list, so its index, module, type and revision stay, and a bus
+  // whose upstreamEntry counts it still hangs off the same entry. The second address is always the
+  // new start, whichever of the entry's places the first one names.
+  void Move(Call& c) {
+    Bus& b = B(L"Move");
+    const int k = NeedEntry(b, c.Str(0), L"Move");
+    const LONG size = c.I4(2);
+    NeedSize(size, L"Move");
+    const int at = Position(b, c.Str(1), L"Move");
+    // CheckBus sees the copy with the entry already at its new place, so the old place counts as
+    // free. With the entry at position 4 and size 2, a move to 5 needs only position 6 besides its
+    // own.
+    Bus next = b;
+    BusEntry& e = next.entries[static_cast<size_t>(k)];
+    e.address = AddressAt(b, at);
+    e.size = size;
+    std::wstring why;
+    if (!CheckBus(next, &why)) Refuse(kErrInvalidArg, L"Move: " + Who(b) + L": " + why);
+    b = next;
     s_->dirty = true;
   }
   // Looks up by list index: the type and start address go to the out arguments, the size is the
@@ -176,10 +204,7 @@
   }
   void ItemByAddress(Call& c) {
     Bus& b = B(L"ItemByAddress");
-    const std::wstring address = c.Str(0);
-    const int e = EntryAt(b, Position(b, address, L"ItemByAddress"));
-    if (e < 0)
-      Refuse(kErrNotFound, L"ItemByAddress: there is no entry at '" + address + L"' on " + Who(b));
+    const int e = NeedEntry(b, c.Str(0), L"ItemByAddress");
     c.PI4(1) = b.entries[static_cast<size_t>(e)].type;
     c.RetI4(e);
   }
@@ -205,8 +230,9 @@
     c.RetStr(free[0]);
   }
   // The first argument names an entry to leave out, which lets a caller ask whether that entry
-  // could move or grow. With it at position 4 and size 2, asking for size 3 at 4 depends only on
-  // position 6 being on the bus and free.
+  // could move or grow before calling Move, whose arguments come in the same order. With it at
+  // position 4 and size 2, asking for size 3 at 4 depends only on position 6 being on the bus and
+  // free.
   void IsAddressAvailable(Call& c) {
     Bus& b = B(L"IsAddressAvailable");
     const std::wstring ignore = c.Str(0);
@@ -313,6 +339,7 @@
       {L"GetUpstreamPort", 40, M, VTS_PI4 VTS_PI4, &B::GetUpstreamPort},
       {L"GetPortProperties", 41, M, VTS_I4 VTS_I4 VTS_PBSTR VTS_PBSTR VTS_PBOOL VTS_PI4 VTS_PI4,
        &B::GetPortProperties},
+      {L"Move", 42, M, VTS_BSTR VTS_BSTR VTS_I4, &B::Move},
   };
   return t;
 }
